The two car data benchmarks judge their ratios unsteadily. Each ratio divides summed times, so one interrupted iteration can push it past its goal. The baseline also always runs first, so any order effect counts against one side. The goals themselves appear only in a comment.

Make "vs_read_bytes" and "vs_direct" typical per-iteration values that favour neither order. Show a 90th percentile beside each, and have the output say whether the goal is met. Existing counter names stay, with the time counters also becoming medians. A catalogue iteration may do twice the work; items per second must keep its meaning.

Both benchmarks exist to produce one number each: what the car data path costs relative to a baseline timed in the same run. The header comment sets the goals, 1.5 for "vs_read_bytes" and 2.5 for "vs_direct". The number is only useful if it moves when the code under test gets slower and stays put when it does not. The present way of computing it is weak on the second point.

Each loop adds its measured times into two doubles, `catalogue` and `baseline` in one benchmark and `through` and `direct` in the other, and the ratio is the quotient of the two totals. A total gives every iteration weight in proportion to its duration. The iteration in which the scheduler takes the thread away is therefore the one that counts most, and the timing is lost inside the sum, so nobody can tell afterwards that this happened.

Take ten iterations of the message benchmark where the direct batch takes 40 microseconds and the batch through the player takes 80, except for one interruption that makes a single player batch take 480. Today `through` adds up to 1200 and `direct` to 400, so "vs_direct" reads 3.0 and misses the goal of 2.5. Nine iterations out of ten say 2.0. With a median over the per-iteration ratios the counter reads 2.0, which is the true cost of going through the player in this example.

The second weakness is order. The comment in the catalogue loop says the two sides alternate so that both see the same state of the machine, and they do alternate, but always with the baseline first in the iteration. After the first iteration, reading the bytes always follows a catalogue load, and the load always follows a plain read. If one leaves caches or the allocator in a better state for the other, that advantage goes to the same side every time.

I could swap the order on every other iteration, but that fits badly with a median. If the two orders give two clusters of ratios, the median of an odd number of samples lands in whichever cluster has one more member. Instead each iteration runs baseline, subject, subject, baseline and forms one ratio from all four turns. Apart from the very first turn, each side then runs once after itself and once after the other. A slow linear drift in machine speed also cancels out when the turns are of similar length.

An example with invented but plausible times shows the difference. Say a plain read takes 2.0 ms after another read and 2.4 ms after a load, while a load takes 2.8 ms after a read and 3.0 ms after another load. The present loop sees only 2.8 over 2.4, about 1.17. The balanced sequence sees 2.8 plus 3.0 over 2.0 plus 2.4, about 1.32. The second figure is fairer because neither side is measured only in the circumstances the other leaves behind.

Both benchmarks need the same sequence and the same statistics, so I put them in one small class, `PairedTimes`, which takes the two sides as callables. It keeps the mean turn of each side and the ratio for every iteration. The vectors grow outside the timed turns, so an occasional reallocation never enters a ratio. Copying the four-turn sequence into each loop would invite the two to drift apart.

For the statistics I sort a copy and interpolate between neighbouring values. Averaging the two middle values matters for small even counts, because picking the upper one would bias the result upwards. The same function gives the 90th percentile, which I report under the ratio's name with "_p90" added. A median hides disturbances by design, so something beside it should show how noisy the run was. In the ten-iteration example it reads 3.0, a tenth of the way from 2.0 to the outlier's 12.0. An empty list yields 0 rather than an invalid access.

The goals become constants beside `kCarFiles`, and each benchmark's label states whether its median meets the goal. The comparison is less-or-equal, because the comment says "1.5 or less" and "2.5 or less". I do not turn a missed goal into an error through `SkipWithError`. A ratio still depends on the machine, and an error would replace the very figures one needs to investigate. The existing error remains for a wrong measurement, namely an incomplete catalogue.

That check needs care, because each iteration now loads the catalogue twice. If I left it after the timed part, it would see only the second load. I move the count comparison into the callable that loads, and the loop reports the error when either load was short. This puts one `CarTypeCount` call inside the timed turn, which is probably negligible beside loading 200 files. `ClearCarCatalogue` also stays inside the turn, since today's timing already includes it.

In the message benchmark the doubled turns would change more than the ratio. `SetItemsProcessed` reports `kBatch` items per iteration, and doubling the work would halve items per second although nothing got slower. So I split the batch: each turn sends 500 messages, and the two turns per side again make 1000. The work per iteration and the throughput figure keep their present meaning, and the nanosecond counters divide by the turn length. The catalogue benchmark has no such throughput figure, so there I accept that its time column covers two loads and two reads.

The two message loops differ only in the receiver's ID, so they become one lambda taking that ID. The ID is now read once per benchmark instead of once per message, equally for both sides. `GetId` is an inline accessor of `qzEntity`, so this hardly changes what is measured. The accumulated `sum` still goes to `DoNotOptimize` after the loop, which keeps the queries from being discarded.

The counters "catalogue_us", "read_bytes_us", "through_player_ns" and "direct_ns" keep their names but become medians of per-turn times instead of means. Leaving them as means beside a median ratio would be confusing after a disturbed run. Even so, the quotient of two medians need not equal the median of the quotients exactly, and the ratio counter is the one to judge by. Anyone comparing with older output should expect small shifts that come from the method and not from the code under test.

To check this I would run both benchmarks and confirm that each prints its ratio, its percentile and a label consistent with the ratio. A single-iteration run is worth trying too, since there the median and the percentile must be the same value. The arithmetic can be pinned down by hand: values 1, 2, 3 and 4 have the median 2.5, and a ratio exactly at its goal counts as met. Finally, items per second for the message benchmark should stay close to its previous level on the same machine.

@@ -3,9 +3,13 @@
 // bytes through the file system ("vs_read_bytes", goal 1.5 or less), and a
 // qzTargetMessage sent through a qzPlayer to its car against the same message
 // sent to the car directly ("vs_direct", goal 2.5 or less).
+// The ratios and times are medians over the iterations. Beside each ratio
+// stands its 90th percentile ("..._p90"), which shows how noisy the run was,
+// and the label says whether the median meets the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +29,69 @@
 
 constexpr int kCarFiles = 200;
 
+// The highest ratios that still meet the goals.
+constexpr double kCatalogueGoal = 1.5;
+constexpr double kPlayerGoal = 2.5;
+
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The value below which the share q (0 to 1) of the values lies, interpolated
+// between neighbours; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// The times of a baseline and of the subject measured against it, one sample
+// of each per iteration.
+class PairedTimes {
+ public:
+  // Runs each side twice, as baseline, subject, subject, baseline: over the
+  // iterations each side follows itself as often as it follows the other, so
+  // what one leaves in the caches favours neither.
+  template <class Baseline, class Subject>
+  void Run(Baseline baseline, Subject subject) {
+    double baselineTime = TimeOf(baseline);
+    double subjectTime = TimeOf(subject);
+    subjectTime += TimeOf(subject);
+    baselineTime += TimeOf(baseline);
+    baseline_.push_back(baselineTime / 2);
+    subject_.push_back(subjectTime / 2);
+    ratios_.push_back(subjectTime / baselineTime);
+  }
+
+  // The median time of one turn.
+  double BaselineSeconds() const { return Quantile(baseline_, 0.5); }
+  double SubjectSeconds() const { return Quantile(subject_, 0.5); }
+
+  // Sets the ratio's counters and the label that compares it with its goal.
+  void Report(benchmark::State& state, const std::string& name, double goal) const {
+    const double ratio = Quantile(ratios_, 0.5);
+    state.counters[name] = ratio;
+    state.counters[name + "_p90"] = Quantile(ratios_, 0.9);
+    char label[96];
+    std::snprintf(label, sizeof label, "%s goal %.1f: %s", name.c_str(), goal, ratio <= goal ? "met" : "missed");
+    state.SetLabel(label);
+  }
+
+ private:
+  template <class Work>
+  static double TimeOf(Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Since(start);
+  }
+
+  std::vector<double> baseline_;
+  std::vector<double> subject_;
+  std::vector<double> ratios_;
+};
 
 // A game folder of 200 car files (each a different length), the current
 // folder while the benchmarks run.
@@ -80,22 +144,20 @@
 
 void BM_LoadCarCatalogueDataOnly(benchmark::State& state) {
   Folder();
-  double catalogue = 0;
-  double baseline = 0;
+  PairedTimes times;
+  bool incomplete = false;
   for (auto _ : state) {
-    // Alternating, so both see the same state of the machine.
-    Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(ReadAllCarFiles());
-    baseline += Since(start);
-    start = Clock::now();
-    ClearCarCatalogue();
-    LoadCarCatalogue(true);
-    catalogue += Since(start);
-    if (CarTypeCount() != kCarFiles) state.SkipWithError("catalogue incomplete");
-  }
-  state.counters["vs_read_bytes"] = catalogue / baseline;
-  state.counters["catalogue_us"] = catalogue / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["read_bytes_us"] = baseline / static_cast<double>(state.iterations()) * 1e6;
+    times.Run([] { benchmark::DoNotOptimize(ReadAllCarFiles()); },
+              [&] {
+                ClearCarCatalogue();
+                LoadCarCatalogue(true);
+                if (CarTypeCount() != kCarFiles) incomplete = true;
+              });
+    if (incomplete) state.SkipWithError("catalogue incomplete");
+  }
+  times.Report(state, "vs_read_bytes", kCatalogueGoal);
+  state.counters["catalogue_us"] = times.SubjectSeconds() * 1e6;
+  state.counters["read_bytes_us"] = times.BaselineSeconds() * 1e6;
   ClearCarCatalogue();
 }
 BENCHMARK(BM_LoadCarCatalogueDataOnly)->Unit(benchmark::kMillisecond);
@@ -136,31 +198,27 @@
     others.push_back(std::make_unique<Body>());
     scene.AddEntity(others.back().get());
   }
-  constexpr int kBatch = 1000;
-  double through = 0;
-  double direct = 0;
+  constexpr int kBatch = 1000;       // messages to each receiver per iteration
+  constexpr int kTurn = kBatch / 2;  // each receiver has two turns
+  const int32_t bodyId = body->GetId();
+  const int32_t playerId = player->GetId();
   float sum = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+  const auto sendTurn = [&](int32_t id) {
+    for (int i = 0; i < kTurn; ++i) {
       qzTargetMessage query;
-      SendTargetMessage(&scene, body->GetId(), &query, 0);
+      SendTargetMessage(&scene, id, &query, 0);
       sum += query.health;
     }
-    direct += Since(start);
-    start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      qzTargetMessage query;
-      SendTargetMessage(&scene, player->GetId(), &query, 0);
-      sum += query.health;
-    }
-    through += Since(start);
+  };
+  PairedTimes times;
+  for (auto _ : state) {
+    times.Run([&] { sendTurn(bodyId); }, [&] { sendTurn(playerId); });
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["vs_direct"] = through / direct;
-  state.counters["through_player_ns"] = through / static_cast<double>(state.iterations() * kBatch) * 1e9;
-  state.counters["direct_ns"] = direct / static_cast<double>(state.iterations() * kBatch) * 1e9;
+  times.Report(state, "vs_direct", kPlayerGoal);
+  state.counters["through_player_ns"] = times.SubjectSeconds() / kTurn * 1e9;
+  state.counters["direct_ns"] = times.BaselineSeconds() / kTurn * 1e9;
   for (auto& other : others) scene.RemoveEntity(other.get());
   scene.DeleteEntity(player);  // and with it its car
 }
